The ledger tests never check that generation and agent sources sharing an id stay apart when counting unreconciled rows or status totals. Cover a link of the wrong kind, and show that status counts add one kind to existing totals, so mixed-up kinds cannot pass unnoticed.

Ledger rows carry a source kind next to the source id, and generation and agent sources have separate link tables. The same id can therefore exist under both kinds. The case for a done row without a thread uses an agent row named r beside a generation link for c, and its thread is NULL, so it counts as unreconciled whichever link table is searched. It says nothing about a link that matches the id and the thread but belongs to the other kind.

I add that situation in both directions to the case table. In the first, generation source c has its link to t1, and an agent row also named c names t1 but has no agent link. The expected count is 1, while a query that accepted a generation link for an agent row would give 0. In the second, the only link for c is in thread_agent_links, so the generation row from the common setup stays unreconciled and the count is again 1. The table already runs SQL against a fresh library for each case, so a separate test would only repeat that setup.

The status totals need a similar check, but there I prefer a separate test. Extending the deleted-project test would mix two subjects. add_ledger_status_counts is declared as adding to the counters it is given, and counters that start at zero cannot tell addition from assignment. I start from 7 discovered, 4 migrated, 2 skipped and 3 failed, with a done generation row c and a failed agent row c. Counting generation must give 3 skipped and leave 3 failed. Counting agent afterwards must leave 3 skipped and give 4 failed.

Checking between the two calls matters: a function that ignored the kind would already show 4 failed after the first one. The discovered and migrated values must still be 7 and 4 at the end, because the function is documented to touch only skipped and failed. These expectations follow from the declared behaviour in ledger.h, so the program itself needs no change.

@@ -115,6 +115,14 @@
        "VALUES ('t1','c',1); "
        "INSERT INTO marlinfold_sources VALUES (2,'agent','r','done','p',NULL,NULL,NULL,1,1)",
        1},
+      {"an agent row with only a generation link under its id",
+       "INSERT INTO thread_generation_links (thread_id,generation_conversation_id,created_at) "
+       "VALUES ('t1','c',1); "
+       "INSERT INTO marlinfold_sources VALUES (2,'agent','c','done','p','t1',NULL,NULL,1,1)",
+       1},
+      {"a generation row with only an agent link under its id",
+       "INSERT INTO thread_agent_links (thread_id,run_id,created_at) VALUES ('t1','c',1)",
+       1},
       {"another back-fill version",
        "INSERT INTO thread_generation_links (thread_id,generation_conversation_id,created_at) "
        "VALUES ('t1','c',1); "
@@ -153,6 +161,24 @@
   ok(add_ledger_status_counts(lib.db(), "generation", counts));
   EXPECT_EQ(counts.skipped, 1);
   EXPECT_EQ(counts.failed, 1);  // the version-3 row does not count
+}
+
+// Both rows have the id c, so only the kind tells them apart. The totals start above zero to show
+// that the counts are added to them and do not replace them.
+TEST(Ledger, StatusCountsAddOneKindToTheGivenTotals) {
+  LibraryFile lib;
+  seed_canvas(lib);
+  ok(write_backfill_ledger(lib.db(), "generation", "c", "done", "p", "t1", {}, std::nullopt));
+  ok(write_backfill_ledger(lib.db(), "agent", "c", "failed", "p", std::nullopt, {}, "x"));
+  LedgerCounts counts = {7, 4, 2, 3};
+  ok(add_ledger_status_counts(lib.db(), "generation", counts));
+  EXPECT_EQ(counts.skipped, 3);
+  EXPECT_EQ(counts.failed, 3);
+  ok(add_ledger_status_counts(lib.db(), "agent", counts));
+  EXPECT_EQ(counts.skipped, 3);
+  EXPECT_EQ(counts.failed, 4);
+  EXPECT_EQ(counts.discovered, 7);
+  EXPECT_EQ(counts.migrated, 4);
 }
 
 // Assets must not change in number, and each link count must grow by exactly the migrated number.
